The lines that open the gridding log convert the request's column count, row count, channel number and channels per record to float before writing them. A float cannot hold every 32-bit integer, so a large count shows in the log as a nearby number that nobody passed. The log is there to tell how the last grid was made, and a mistyped count is exactly what someone looks up in it. Please have these four lines show the integer in the request, digit for digit. The layout must stay as it is: same labels, number ending in column 28, trailing point, CR LF.

The four count lines in callParameterLines take NCOL, NROW, ZCHAN and MAXCHN, which are std::int32_t members of MincRequest, and cast each one to float because parameterLine accepts only a float value. The text then comes from REAL2CHAR with 0 decimals, which is why a count shows as "100." with a point. The cast is where the information is lost: a float has 24 bits of precision, so beyond 16777216 it can no longer represent every integer.

With MAXCHN at 16777217, the cast yields 16777216 and the " max chan " line reads "16777216.". With NCOL at 2147483647, the cast yields 2147483648, and the log prints a number that an std::int32_t cannot even hold. When the integer's own digits are written, these lines read "16777217." and "2147483647.", each still ending in column 28.

Counts that large are hardly sensible requests, but that is when the log matters. A garbled or mistyped argument is easier to trace if the log repeats it exactly, and a value that is off by one or more sends the reader looking for a number that the calling program never passed. I expect ordinary grids to log the same text as before, since their counts are far below the limit.

The included number_text.hpp already offers what I need. INT2CHAR writes an integer right-justified in the first 12 characters of a string, without going through a float. The only difference from the log's convention is the trailing point. The longest std::int32_t text is "-2147483648" with 11 characters, so the first of the 12 characters is always blank. I can drop that blank and append the point, and the result is again 12 characters wide with the point in the last column. A count therefore always fits its field, and asterisks cannot arise on these lines.

That step relies on INT2CHAR's width being equal to kNumberWidth. I want the relation stated where the widths are defined, so INT2CHAR's width gets its own constant and a static_assert compares the two. If someone later changes the field of the parameter lines, the build stops there, and the count lines cannot silently move out of line with the rest.

Changing parameterLine itself is the other obvious route, and I decide against it. Its signature is declared in the header and takes a float. MINC also calls it for its own counts, such as " total columns " and " number tiers ", with the cast already made at the call, so the digits are gone before parameterLine sees the value. Widening the parameter to double would need a header change, and REAL2CHAR takes a float anyway. Printing the integer by hand with std::to_string and padding it would work too, but it would repeat the justification that INT2CHAR already does.

So the new helpers stay in the unnamed namespace: countText makes the 12 characters, and countLine joins them to the label through labelAndNumber and appends kLineEnd, just as parameterLine does. The labels are passed on unchanged, including the two trailing blanks of " num columns  ", and the order of the lines does not move. A short comment above parameterLine says why the request's counts do not go through it, because otherwise the next reader may well fold the two functions back together. The opening comment of the file also needs a sentence on the two sources of the numbers.

Zero and negative counts deserve a look, since a bad request can carry them. A negative count keeps its sign directly before the digits, and -2147483648 fills all 12 columns from 17 to 28 without touching the label's 16 columns. A zero becomes "0." in the new form. REAL2CHAR with 0 decimals probably gives the same text for 0.0f, but that still has to be checked against its implementation.

A test should go through callParameterLines, because the helpers are private to this file. It should pin an ordinary request with 100 columns to " num columns            100." plus CR LF, so that the layout is held fixed. It should then set MAXCHN to 16777217 and expect those digits, and use 2147483647 and -2147483648 for the widest positive and negative values. Checking that each of these lines is still 30 bytes long covers only the line end, since labelAndNumber gives 28 characters for a 12- or a 13-character number alike, so the appended point has to be covered by comparing the text itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the log's text. Each parameter line puts its label from column 1 and its number
- * right-aligned to end in column 28, with blanks between, and ends in CR LF. callParameterLines
- * joins the request's parameters in a fixed order. writeLogLine reports whether every byte of a
- * line was written.
+ * right-aligned to end in column 28, with blanks between, and ends in CR LF. The request's
+ * measures are written from their float values, its counts from the integers themselves, so that
+ * a large count is not rounded. callParameterLines joins the request's parameters in a fixed
+ * order. writeLogLine reports whether every byte of a line was written.
  */
 #include "minc_log.hpp"
 
@@ -17,6 +18,10 @@
 constexpr std::size_t kNumberEnd = 28;
 constexpr std::int32_t kNumberWidth = 12;
 constexpr std::int32_t kWideNumberWidth = 14;  // the y origin's
+// INT2CHAR right-justifies an integer in this many characters. countText trades one of them for
+// the point, so its text fills the number's field only while the two widths agree.
+constexpr std::int32_t kIntegerWidth = 12;
+static_assert(kIntegerWidth == kNumberWidth, "a count must fill the field of a parameter line");
 
 // The first `width` characters of the number's text, as the log takes them.
 std::string numberText(float value, std::int32_t width, std::int32_t decimals) {
@@ -25,6 +30,18 @@
     std::string text(static_cast<std::size_t>(width), ' ');
     REAL2CHAR(value, width, decimals, text);
     return text.substr(0, static_cast<std::size_t>(width));
+}
+
+// The count's digits and a point, right-justified in kNumberWidth characters: the look of a
+// number with 0 decimals ("512."), but taken from the integer without a detour through float.
+std::string countText(std::int32_t count) {
+    std::string text(static_cast<std::size_t>(kIntegerWidth), ' ');
+    INT2CHAR(count, text);
+    // The longest text, "-2147483648", has 11 characters, so the first of the 12 is always
+    // blank. It makes room for the point.
+    text.erase(0, 1);
+    text.push_back('.');
+    return text;
 }
 
 // Label from column 1, the number ending in column 28; blanks between.
@@ -37,8 +54,15 @@
     return line;
 }
 
+// A parameter line for a count, every digit as the integer has it.
+std::string countLine(std::string_view label, std::int32_t count) {
+    return labelAndNumber(label, countText(count)).append(kLineEnd);
+}
+
 }  // namespace
 
+// The value is a float, which holds every whole number only up to 16777216 (2 to the 24th).
+// The request's counts can be larger, so callParameterLines writes them with countLine.
 std::string parameterLine(std::string_view label, float value, std::int32_t decimals) {
     return labelAndNumber(label, numberText(value, kNumberWidth, decimals)).append(kLineEnd);
 }
@@ -59,10 +83,10 @@
     lines += parameterLine(" x cell size ", p.DX, 4);
     lines += parameterLine(" y cell size ", p.DY, 4);
     // The label's two trailing blanks are part of the text as it stands.
-    lines += parameterLine(" num columns  ", static_cast<float>(p.NCOL), 0);
-    lines += parameterLine(" num rows ", static_cast<float>(p.NROW), 0);
-    lines += parameterLine(" z channel ", static_cast<float>(p.ZCHAN), 0);
-    lines += parameterLine(" max chan ", static_cast<float>(p.MAXCHN), 0);
+    lines += countLine(" num columns  ", p.NCOL);
+    lines += countLine(" num rows ", p.NROW);
+    lines += countLine(" z channel ", p.ZCHAN);
+    lines += countLine(" max chan ", p.MAXCHN);
     lines += parameterLine(" search radius ", p.RADIUS, 3);
     lines += rotationAngleLine(p.ANGLE);
     lines += parameterLine(" null data ", p.DNULL, 3);
